When a pixel check that goes through many points fails, the test log says too little. Depending on the test, it gives colours without a point, a point without colours, or only the text of the condition. It does not show whether one pixel or a whole area is wrong. For the window's empty areas, the banner, the labels behind it and the button glyphs, a failure should tell where the picture is wrong, how far the damage reaches and which colour was found. A failed count of pixels should give the count. What passes today must still pass.

The pixel tests walk over many points and check each one inside the loop. The first point that fails ends the test function, because QCOMPARE, QVERIFY and QVERIFY2 all return on failure. Whatever the log says about that one point is therefore all a maintainer gets, and in several of these loops it is not enough to start from.

The gaps differ from place to place. The loop over the four empty points in the window compares with Navy, so the log gives two colours but not which of the four points was meant. The white branch of the banner test has the same fault. Its lettering branch has the opposite one: the message holds x and y, but not the colour found. The loop over the label and the loop over the painted button use a bare QVERIFY, which prints only the condition.

The pixel-for-pixel comparison on a 96-dpi screen suffers most. Suppose the painted banner has a white pixel at 100,40 where the expected colour is navy, (0, 0, 128). Today the QCOMPARE reports the two colours and the test ends. Nothing says that the point is 100,40, and nothing says whether it is the only wrong one.

That second question matters as much as the first. A banner drawn one column off gives wrong points over most of its box, while a fault in one row gives a thin strip. The two have different causes, yet a check that stops at the first bad point reports them alike. So the loops should run to their end and say what they found as a whole.

I add a small class, PixelFaults, to the anonymous namespace with the other helpers. Its note() takes a point, the colour found and a text for what was wanted. It counts the points, widens a rectangle around them and keeps a sentence about the first. Its report() puts these together in one line, and isEmpty() tells the test whether anything was noted.

For the white pixel at 100,40 the new message reads "wrong points: 1, between 100,40 and 100,40; first at 100,40: found #ffffff, wanted #000080". If the points 12,3 and 40,7 are both wrong, the message begins with "wrong points: 2, between 12,3 and 40,7", and the first point given is 12,3, since the loops go row by row. The shape of the fault can then be read from the log alone.

The nearest alternative is to keep the checks inside the loops and turn them into QVERIFY2 with the point in the text, as the lettering branch does already. That would name the point but still say nothing about the extent. It would also write a formatting expression at each check, and depending on the macro's definition that text might be built even for points that pass. With note() called only under the failing condition, a passing point costs a comparison and no string.

I also considered saving the pictures to files on failure. That gives more to look at, but the tests would then have to choose a place to write to, and the files would pile up or need clearing. A line in the log reaches everyone who reads the result, so I stay with text.

The conditions themselves must not move. Each QCOMPARE of two colours becomes a test with != on the same two colours, and each condition that had to hold becomes its exact negation. In the lettering branch, "shown != Navy && shown != White" turns into "shown == Navy || shown == White". After each loop a QVERIFY2 requires that no fault was noted, so one bad point still fails the test just as it does now.

Running on after a bad point has one side effect to watch, namely the counters. seenNavy, seenLettering and covered now also count points that turned out wrong. This does no harm as long as the faults are checked before the counts, because the function returns there and the counts are only judged on a picture without faults. I keep that order in the banner test and in the label test.

The counts deserve the same care. Conditions such as "textShown > 20" or "opaque > 30" print only themselves when they fail, and a count of 0 means something quite different from a count of 19. With 0 the text is probably missing altogether, while 19 points to a font drawn a little differently. I leave the limits alone and put the number into the message. For the navy count I add the number of points in the box, since the limit is a quarter of it.

Coordinates need a decision, because the loops do not share one system. The banner loops and the label loop count from the corner of the box or label, and the button loop from the corner of the button's picture. The empty points of the window are written in layout units and converted by rect() before the pixel is read. There I note the point as it is written in the list, so that a message about 625,200 can be found in the source by searching for those numbers. The comment on the class says that points are given in the units of the test that notes them.

The text for the wanted colour depends on the check. Where a single colour is demanded, it is that colour's name. Where the check only rules colours out, a name would mislead, so the text describes what may stand there. In the label test a differing point must not be navy, so the message gives the colour the label has there without the banner, followed by "or lettering". In the button test the wanted text is the button face, which fits the rule that the glyph's background is never drawn.

No new test function is needed, because the existing ones exercise the class on their passing path: nothing noted, isEmpty() true. The value to confirm by hand is the failing path. Changing one expected colour locally in the 96-dpi comparison should give a message with a count, a rectangle and a first point that agree with each other. The rectangle starts out as a null QRect, and uniting that with a rectangle of one pixel gives the one pixel, so the first point needs no special case for the extent.

@@ -104,6 +104,41 @@
     return true;
 }
 
+// Gathers the points where a pixel check fails, so that a single message tells where the picture
+// is wrong and how far that reaches. The points are in the units of the test that notes them.
+class PixelFaults
+{
+public:
+    // wanted says in words, or by a colour's name, what should have been at the point.
+    void note(QPoint at, QColor found, const QString &wanted)
+    {
+        if (m_count == 0)
+            m_first = u"%1,%2: found %3, wanted %4"_s.arg(at.x()).arg(at.y()).arg(found.name(), wanted);
+        ++m_count;
+        // Uniting with the null rectangle of the start gives the one point itself.
+        m_extent |= QRect(at, QSize(1, 1));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The number of points, the corners of the rectangle that holds them all (both inclusive), and
+    // the point noted first. Only of use when there is one.
+    QString report() const
+    {
+        return u"wrong points: %1, between %2,%3 and %4,%5; first at %6"_s.arg(m_count)
+                .arg(m_extent.left())
+                .arg(m_extent.top())
+                .arg(m_extent.right())
+                .arg(m_extent.bottom())
+                .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_extent;
+    QString m_first;
+};
+
 QObject *componentOf(QObject *form, const char *name)
 {
     // Reads the component through the form's property of that name. An unknown name gives an
@@ -243,8 +278,14 @@
         // file list ends at 160 + 169 = 329, the buttons start at 344, Image2 ends at 6 + 89 = 95
         // and BitBtn1 starts at 142. For (625, 200), the buttons end at 344 + 273 = 617 and the
         // window at 632.
-        for (const QPoint at : {QPoint(336, 120), QPoint(625, 200), QPoint(630, 450), QPoint(4, 449)})
-            QCOMPARE(pixel(image, rect(at.x(), at.y(), 1, 1).topLeft()), Navy);
+        PixelFaults faults;
+        for (const QPoint at : {QPoint(336, 120), QPoint(625, 200), QPoint(630, 450), QPoint(4, 449)}) {
+            const QColor shown = pixel(image, rect(at.x(), at.y(), 1, 1).topLeft());
+            // Noted in layout units, so that the message names the point as it is written above.
+            if (shown != Navy)
+                faults.note(at, shown, Navy.name());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void components_data()
@@ -811,6 +852,7 @@
 
         int seenNavy = 0;
         int seenLettering = 0;
+        PixelFaults faults;
         for (int y = 0; y < box->height(); ++y) {
             for (int x = 0; x < box->width(); ++x) {
                 // Maps a point of the box back to the picture. With a box 273 wide, x = 100 gives
@@ -825,20 +867,26 @@
                     // so navy cannot be demanded there.
                     if (std::any_of(labels.begin(), labels.end(), [&](const QRect &r) { return r.contains(at); }))
                         continue;
-                    QCOMPARE(shown, Navy);
+                    if (shown != Navy)
+                        faults.note({x, y}, shown, Navy.name());
                     ++seenNavy;
                 } else if (allAround(banner, sx, sy, 2, [](QColor c) { return c != White && c != Navy; })) {
                     // Points whose surroundings are mixed fall into neither branch and are left
                     // unchecked.
-                    QVERIFY2(shown != Navy && shown != White, qPrintable(u"at %1,%2"_s.arg(x).arg(y)));
+                    if (shown == Navy || shown == White)
+                        faults.note({x, y}, shown, u"lettering"_s);
                     ++seenLettering;
                 }
             }
         }
+        // The faults come first: the counts below include the wrong points too.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         // Guards against a loop that checks nothing. For a box of 273 by 89 more than 6074 points
         // must have been compared with navy.
-        QVERIFY(seenNavy > box->width() * box->height() / 4);
-        QVERIFY(seenLettering > 100);
+        const int points = box->width() * box->height();
+        QVERIFY2(seenNavy > points / 4,
+                 qPrintable(u"%1 of %2 points compared with navy"_s.arg(seenNavy).arg(points)));
+        QVERIFY2(seenLettering > 100, qPrintable(u"%1 points of lettering checked"_s.arg(seenLettering)));
     }
 
     // On a 96-dpi screen the banner is the 96-dpi picture shrunk into its box by keeping or
@@ -854,12 +902,16 @@
                                     .convertToFormat(QImage::Format_RGB32)
                                     .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage painted = shot(form.get()).copy(box);
+        PixelFaults faults;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
                 const QColor want = expected.pixelColor(x, y) == White ? Navy : expected.pixelColor(x, y);
-                QCOMPARE(painted.pixelColor(x, y), want);
+                const QColor shown = painted.pixelColor(x, y);
+                if (shown != want)
+                    faults.note({x, y}, shown, want.name());
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The labels are painted first, then the banner: its lettering covers
@@ -876,6 +928,7 @@
 
         int textShown = 0;
         int covered = 0;
+        PixelFaults faults;
         for (int y = 0; y < label.height(); ++y) {
             for (int x = 0; x < label.width(); ++x) {
                 const QColor alone = labelsOnly.pixelColor(x, y);
@@ -884,15 +937,18 @@
                     // A point that differs was painted by the banner. Navy would mean that the
                     // banner had wiped out the label with the background and not covered it with
                     // lettering.
-                    QVERIFY(shown != Navy);
+                    if (shown == Navy)
+                        faults.note({x, y}, shown, u"%1 or lettering"_s.arg(alone.name()));
                     ++covered;
                 } else if (isYellow(alone)) {
                     ++textShown;
                 }
             }
         }
-        QVERIFY(textShown > 20);
-        QVERIFY(covered > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+        const QString counts = u"%1 text pixels shown, %2 points covered"_s.arg(textShown).arg(covered);
+        QVERIFY2(textShown > 20, qPrintable(counts));
+        QVERIFY2(covered > 0, qPrintable(counts));
     }
 
     // The folder "R&D" shows as "RD" with the D underlined, while the
@@ -972,12 +1028,17 @@
         }
         // Makes sure that the cell is not simply empty: more than 30 of its 256 pixels must be
         // fully drawn.
-        QVERIFY(opaque > 30);
+        QVERIFY2(opaque > 30, qPrintable(u"%1 opaque pixels"_s.arg(opaque)));
         const QImage painted = shot(b);
+        PixelFaults faults;
         for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x)
-                QVERIFY(painted.pixelColor(x, y) != transparent);
-        }
+            for (int x = 0; x < painted.width(); ++x) {
+                const QColor shown = painted.pixelColor(x, y);
+                if (shown == transparent)
+                    faults.note({x, y}, shown, u"the button face"_s);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 };
 
